The editor promises to write each file back with the line ends and encoding it was loaded with, but its tests pin this loosely. Opening the CR LF file checks only the text, and read-only state is checked only on the text widget. Please cover LF, CR LF and lone CR in UTF-8 and Latin-1 local files. Also cover a typed character that Latin-1 cannot store, a refused file while another is shown, two pool editors with different files, and switching between host and local files. Otherwise a mistake could silently rewrite a user's file.

The editor holds text with '\n' between lines and keeps the file's line-end style and encoding beside it. That pair decides which bytes a save writes, so it matters as much as the text itself. A mistake in it stays out of sight, because the window looks right and only the stored file is wrong. I want the tests to watch that remembered state, and above all the bytes that come out of it.

The present check after opening crlf.txt shows the weakness. The file holds "a\r\nb\r\n", and the assertion compares Text() with "a\nb\n". A file stored as "a\nb\n" or as "a\rb\r" gives exactly the same text, so this assertion passes whichever style the editor noted. Asking TextLineEnd() for LineEnd::CrLf at that point separates the three cases, and it does so before any typing or saving can blur the cause.

The read-only checks have a similar gap. For bin.dat and zero.dat they ask the QPlainTextEdit whether it is read-only, and for ro.txt, which also holds a zero byte, they look only at the text. The editor has its own IsReadOnly(), documented as meaning that the text cannot be saved without losing part of the file. The widget's state and the editor's flag should agree, so I check the flag in all three places and keep the widget checks where they are.

For the line ends and encodings I prefer a table to six copied tests. Each row gives a name, the stored bytes, the text that should be shown and the LineEnd that should be noted. The expected result of a save needs no column: after typing "!" at the end, the file must be the stored bytes followed by "!". That is the promise in its plainest form, and deriving the expectation from the stored bytes rules out a wrong expected value in a row.

Take the Latin-1 row with lone CR, stored as "gr\xfc\xdf\rzwei\r". The bytes fc and df are not valid UTF-8 here, so the editor reads the file as Latin-1 and shows the same text as the UTF-8 rows. The noted style must be LineEnd::Cr, and the save must give "gr\xfc\xdf\rzwei\r!". If the encoding were forgotten, the two letters would come back as four bytes. If the style were forgotten, the CRs would come back as something else.

I run all the rows through one editor instead of making each a parameterised test with a fresh window. The main window reuses its editors, so the interesting mistake is a style or encoding left over from the previous file. The rows are ordered so that each of the six differs from its predecessor in both line end and encoding. A last row has no line end at all and follows a CR file. Its style must be LineEnd::Lf, which is the documented default, and a leftover Cr fails there. SCOPED_TRACE names the row in any failure.

Latin-1 has one documented exception: text holding a character it cannot store is written as UTF-8 rather than losing the character. I start from "gr\xfc\xdf\r\n", insert a euro sign and type "!". The file must then hold "gr\xc3\xbc\xc3\x9f\r\n\xe2\x82\xac!". The encoding changes while the CR LF stays, so this case also shows that the two notes are independent. Loading the file again must give the same text that was on screen before the save.

The euro sign goes in through insertPlainText, because QTest::keyClicks reduces each character to Latin-1 and would lose the very character under test. The "!" that follows still goes through the key path, so the save follows a real user edit. I make no claim about messages in this test. The header says how the bytes are chosen but does not say whether the window comments on it, so the stored bytes are what I pin.

A refused load deserves its own case. The header says that a file that cannot be read is reported and changes nothing, but the existing test of refusals loads the fifo into an editor that is still free. With a Latin-1 CR LF file already shown, I try a fifo and then a missing path. After each I expect one message that begins with the known "Open file operation failed." wording, and then the same name, text, style and clean flags as before.

That case ends by typing and saving, because a getter alone cannot show the encoding. If a refused load reset the encoding to UTF-8, the text on screen would look untouched and only the saved bytes would differ. For the missing path I compare the start of the message up to the code, and not the system's wording after it. The exact text of the fifo refusal is pinned in the neighbouring test already.

The pool gives a second way for state to mix, since several editors are open together. I load a Latin-1 CR LF file into the first editor and a UTF-8 LF file into the second. Both show the same text, so only the notes differ. I type "1" into one and "2" into the other only after both are loaded, and then save each. While both are in use FirstFree() must be nullptr, as its header says, and releasing the pool after clean saves must ask nothing.

The host side takes the same editor from a Latin-1 host file to a UTF-8 CR LF local file and back. The header says that a host file is read by the same rules as a local one, so neither direction may leave anything behind. The host file uses LF, because host text is transferred as text and the server's own treatment of line ends should not become part of this check. The final upload goes to a fresh name and must hold the host bytes followed by "!".

These cases need the text area in several places, and today the findChild call with Ids::kEditorText is written out wherever a test wants it. I put the lookup into a static fixture helper that takes an editor, and let Type use a version that also takes one, because the pool case types into windows that are not editor_. The existing pool check must keep typing at the start, so there I replace the lookup only and do not move the cursor.

No existing check goes away, and nothing in the program has to change, because each expectation rests on behaviour that the headers state or that a neighbouring check already relies on. The table needs std::vector, so I include its header directly. Every new save goes into the test's own temporary folder or the test server's. What remains untested is a host file stored with CR LF, which I leave out on purpose because it would mix in the transfer type.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/editor/EditorText.h"
 #include "core/settings/Ids.h"
@@ -31,6 +33,29 @@
 
 const QString kSaveChanges = QStringLiteral("Save changes?");
 
+// One file as it is stored, and what the editor makes of it.
+struct TextFileCase {
+    QString name;
+    QByteArray stored;
+    QString shown;
+    LineEnd lineEnd;
+};
+
+// Every line end in both encodings, ordered so that each file differs from the one before
+// it in both; the last one has no line end to go by.
+std::vector<TextFileCase> TextFileCases() {
+    const QString shown = QString::fromLatin1("gr\xfc\xdf\nzwei\n");
+    return {
+        {"utf8-lf.txt", "gr\xc3\xbc\xc3\x9f\nzwei\n", shown, LineEnd::Lf},
+        {"latin1-crlf.txt", "gr\xfc\xdf\r\nzwei\r\n", shown, LineEnd::CrLf},
+        {"utf8-cr.txt", "gr\xc3\xbc\xc3\x9f\rzwei\r", shown, LineEnd::Cr},
+        {"latin1-lf.txt", "gr\xfc\xdf\nzwei\n", shown, LineEnd::Lf},
+        {"utf8-crlf.txt", "gr\xc3\xbc\xc3\x9f\r\nzwei\r\n", shown, LineEnd::CrLf},
+        {"latin1-cr.txt", "gr\xfc\xdf\rzwei\r", shown, LineEnd::Cr},
+        {"one-line.txt", "gr\xc3\xbc\xc3\x9f", QString::fromLatin1("gr\xfc\xdf"), LineEnd::Lf},
+    };
+}
+
 class FileEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +76,15 @@
     }
     QString Local(const QString& name) const { return dir_.filePath(name); }
     void Click(int id) { editor_->findChild<QPushButton*>(QString::number(id))->click(); }
-    void Type(const QString& text) {
-        auto* area = editor_->findChild<QPlainTextEdit*>(QString::number(Ids::kEditorText));
-        area->moveCursor(QTextCursor::End);
-        QTest::keyClicks(area, text);
-    }
+    static QPlainTextEdit* AreaOf(const CFileEditorDlg& editor) {
+        return editor.findChild<QPlainTextEdit*>(QString::number(Ids::kEditorText));
+    }
+    // Types text at the end of what the editor shows.
+    static void TypeInto(const CFileEditorDlg& editor, const QString& text) {
+        AreaOf(editor)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(AreaOf(editor), text);
+    }
+    void Type(const QString& text) { TypeInto(*editor_, text); }
     QString FileName() const {
         return editor_->findChild<QLabel*>(QString::number(Ids::kEditorFileName))->text();
     }
@@ -93,10 +122,76 @@
     openAnswers_ << Local("crlf.txt");
     Click(Ids::kEditorOpenLocal);
     EXPECT_EQ(editor_->Text(), QString("a\nb\n"));
+    EXPECT_EQ(editor_->TextLineEnd(), LineEnd::CrLf);
     saveAnswers_ << Local("crlf.txt");
     Type("c");
     Click(Ids::kEditorSaveLocal);
     EXPECT_EQ(ReadLocal(Local("crlf.txt")), QByteArray("a\r\nb\r\nc"));
+    EXPECT_TRUE(messenger_.Texts().isEmpty()) << messenger_.Texts().join("|").toStdString();
+}
+
+// One editor takes file after file: each goes back byte for byte with the edit behind it,
+// whatever line ends and encoding the file before it had.
+TEST_F(FileEditorTest, EachLineEndAndEncodingIsWrittenBackAsItWasStored) {
+    for (const TextFileCase& file : TextFileCases()) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(WriteLocal(Local(file.name), file.stored));
+        editor_->LoadLocalFile(Local(file.name));
+        EXPECT_EQ(editor_->Text(), file.shown);
+        EXPECT_EQ(editor_->TextLineEnd(), file.lineEnd);
+        EXPECT_FALSE(editor_->IsReadOnly());
+        EXPECT_FALSE(editor_->IsModified());
+        Type("!");
+        saveAnswers_ << Local(file.name);
+        Click(Ids::kEditorSaveLocal);
+        EXPECT_FALSE(editor_->IsModified());
+        EXPECT_EQ(ReadLocal(Local(file.name)), QByteArray(file.stored + "!"));
+    }
+    EXPECT_TRUE(messenger_.Texts().isEmpty()) << messenger_.Texts().join("|").toStdString();
+}
+
+// A character Latin-1 cannot store is not lost: the file becomes UTF-8 and keeps its
+// line ends.
+TEST_F(FileEditorTest, ACharacterBeyondLatin1IsSavedAsUtf8) {
+    ASSERT_TRUE(WriteLocal(Local("latin1.txt"), "gr\xfc\xdf\r\n"));
+    editor_->LoadLocalFile(Local("latin1.txt"));
+    // keyClicks sends Latin-1 characters only.
+    AreaOf(*editor_)->moveCursor(QTextCursor::End);
+    AreaOf(*editor_)->insertPlainText(QString::fromUtf8("\xe2\x82\xac"));
+    Type("!");
+    const QString shown = editor_->Text();
+    saveAnswers_ << Local("latin1.txt");
+    Click(Ids::kEditorSaveLocal);
+    EXPECT_EQ(ReadLocal(Local("latin1.txt")),
+              QByteArray("gr\xc3\xbc\xc3\x9f\r\n\xe2\x82\xac!"));
+    editor_->LoadLocalFile(Local("latin1.txt"));
+    EXPECT_EQ(editor_->Text(), shown);
+}
+
+// Two editors of a pool show the same text from files stored differently; each saves its
+// own file's way.
+TEST_F(FileEditorTest, EditorsOfOnePoolKeepTheirFilesApart) {
+    const QByteArray first("gr\xfc\xdf\r\n");
+    const QByteArray second("gr\xc3\xbc\xc3\x9f\n");
+    ASSERT_TRUE(WriteLocal(Local("first.txt"), first));
+    ASSERT_TRUE(WriteLocal(Local("second.txt"), second));
+    EditorPool pool(settings_.Store(), messenger_);
+    pool.Build(2, nullptr);
+    CFileEditorDlg* one = pool.Editor(0);
+    CFileEditorDlg* two = pool.Editor(1);
+    one->SetSaveFileDialog([this] { return Local("first.txt"); });
+    two->SetSaveFileDialog([this] { return Local("second.txt"); });
+    one->LoadLocalFile(Local("first.txt"));
+    two->LoadLocalFile(Local("second.txt"));
+    EXPECT_EQ(pool.FirstFree(), nullptr);
+    EXPECT_EQ(one->Text(), two->Text());
+    TypeInto(*one, "1");
+    TypeInto(*two, "2");
+    EXPECT_TRUE(one->SaveLocalFile());
+    EXPECT_TRUE(two->SaveLocalFile());
+    EXPECT_EQ(ReadLocal(Local("first.txt")), QByteArray(first + "1"));
+    EXPECT_EQ(ReadLocal(Local("second.txt")), QByteArray(second + "2"));
+    pool.Release();
     EXPECT_TRUE(messenger_.Texts().isEmpty()) << messenger_.Texts().join("|").toStdString();
 }
 
@@ -142,8 +237,7 @@
     ASSERT_EQ(pool.FirstFree(), pool.Editor(0));
     pool.Editor(0)->LoadLocalFile(Local("a.txt"));
     EXPECT_EQ(pool.FirstFree(), pool.Editor(1));
-    auto* area = pool.Editor(0)->findChild<QPlainTextEdit*>(QString::number(Ids::kEditorText));
-    QTest::keyClicks(area, "p");
+    QTest::keyClicks(AreaOf(*pool.Editor(0)), "p");
     messenger_.Clear();
     pool.Release();
     EXPECT_EQ(messenger_.Texts(), QStringList{kSaveChanges});
@@ -177,18 +271,48 @@
     editor_->LoadLocalFile(Local("ro.txt"));
     EXPECT_TRUE(editor_->IsInUse());
     EXPECT_EQ(editor_->Text(), QString("ro\n"));
+    EXPECT_TRUE(editor_->IsReadOnly());
+}
+
+// A refusal while another file is shown changes nothing of that file, the way it is
+// saved included.
+TEST_F(FileEditorTest, ARefusedFileLeavesTheOneShownAsItWas) {
+    const QByteArray stored("gr\xfc\xdf\r\n");
+    ASSERT_TRUE(WriteLocal(Local("shown.txt"), stored));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Local("fifo")).constData(), 0600), 0);
+    editor_->LoadLocalFile(Local("shown.txt"));
+    for (const QString& refused : {Local("fifo"), Local("missing.txt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        messenger_.Clear();
+        editor_->LoadLocalFile(refused);
+        ASSERT_EQ(messenger_.Texts().size(), 1);
+        EXPECT_TRUE(
+            messenger_.Texts()[0].startsWith("Open file operation failed.\r\n\r\nCode:  "))
+            << messenger_.Texts()[0].toStdString();
+        EXPECT_TRUE(editor_->IsInUse());
+        EXPECT_EQ(FileName(), Local("shown.txt"));
+        EXPECT_EQ(editor_->Text(), QString::fromLatin1("gr\xfc\xdf\n"));
+        EXPECT_EQ(editor_->TextLineEnd(), LineEnd::CrLf);
+        EXPECT_FALSE(editor_->IsReadOnly());
+        EXPECT_FALSE(editor_->IsModified());
+    }
+    Type("!");
+    saveAnswers_ << Local("shown.txt");
+    Click(Ids::kEditorSaveLocal);
+    EXPECT_EQ(ReadLocal(Local("shown.txt")), QByteArray(stored + "!"));
 }
 
 // What the editor's text cannot give back is said before anything is lost: a file with
 // zero bytes opens read-only with a note why; a file whose line ends are mixed asks at its
 // first save, and No saves nothing.
 TEST_F(FileEditorTest, WhatTheTextCannotKeepIsSaidBeforeAnythingIsLost) {
-    auto* area = editor_->findChild<QPlainTextEdit*>(QString::number(Ids::kEditorText));
+    auto* area = AreaOf(*editor_);
     const QByteArray binary("bin\0ary\n", 8);
     ASSERT_TRUE(WriteLocal(Local("bin.dat"), binary));
     editor_->LoadLocalFile(Local("bin.dat"));
     EXPECT_EQ(editor_->Text(), QString("binary\n"));
     EXPECT_TRUE(area->isReadOnly());
+    EXPECT_TRUE(editor_->IsReadOnly());
     auto* note = editor_->findChild<QLabel*>("ReadOnlyNote");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
@@ -203,6 +327,8 @@
     ASSERT_TRUE(WriteLocal(Local("mixed.txt"), "a\r\nb\nc"));
     editor_->LoadLocalFile(Local("mixed.txt"));
     EXPECT_FALSE(area->isReadOnly());
+    EXPECT_FALSE(editor_->IsReadOnly());
+    EXPECT_EQ(editor_->TextLineEnd(), LineEnd::CrLf);  // the first one found
     EXPECT_FALSE(note->isVisible());
     Type("!");
     messenger_.Script({kResultNo});
@@ -355,8 +481,41 @@
     editor_->OpenHostFile("zero.dat", worker_.get(), -1);
     ASSERT_TRUE(WaitUntil([this] { return !worker_->IsBusy(); }));
     EXPECT_EQ(editor_->Text(), QString("ab\n"));
-    EXPECT_TRUE(
-        editor_->findChild<QPlainTextEdit*>(QString::number(Ids::kEditorText))->isReadOnly());
+    EXPECT_TRUE(AreaOf(*editor_)->isReadOnly());
+    EXPECT_TRUE(editor_->IsReadOnly());
+    EXPECT_TRUE(messenger_.Texts().isEmpty()) << messenger_.Texts().join("|").toStdString();
+}
+
+// One editor goes from a host file to a local one and back: neither takes over the line
+// ends or the encoding of the other.
+TEST_F(FileEditorHostTest, HostAndLocalFilesKeepTheirOwnLineEndsAndEncoding) {
+    const QByteArray onHost("gr\xfc\xdf\n");
+    const QByteArray onDisk("gr\xc3\xbc\xc3\x9f\r\n");
+    const QString shown = QString::fromLatin1("gr\xfc\xdf\n");
+    ASSERT_TRUE(server_->WriteFile("host.txt", onHost));
+    ASSERT_TRUE(WriteLocal(Local("disk.txt"), onDisk));
+    editor_->OpenHostFile("host.txt", worker_.get(), -1);
+    ASSERT_TRUE(WaitUntil([this] { return !worker_->IsBusy(); }));
+    EXPECT_EQ(editor_->Text(), shown);
+    EXPECT_EQ(editor_->TextLineEnd(), LineEnd::Lf);
+
+    editor_->LoadLocalFile(Local("disk.txt"));
+    EXPECT_EQ(editor_->Text(), shown);
+    EXPECT_EQ(editor_->TextLineEnd(), LineEnd::CrLf);
+    Type("!");
+    saveAnswers_ << Local("disk.txt");
+    Click(Ids::kEditorSaveLocal);
+    EXPECT_EQ(ReadLocal(Local("disk.txt")), QByteArray(onDisk + "!"));
+
+    editor_->OpenHostFile("host.txt", worker_.get(), -1);
+    ASSERT_TRUE(WaitUntil([this] { return !worker_->IsBusy(); }));
+    EXPECT_EQ(editor_->Text(), shown);
+    EXPECT_EQ(editor_->TextLineEnd(), LineEnd::Lf);
+    Type("!");
+    saveAnswers_ << Local("host.txt");
+    hostNameAnswer_ = "host-back.txt";
+    Click(Ids::kEditorSaveToHost);
+    EXPECT_EQ(server_->ReadFile("host-back.txt"), QByteArray(onHost + "!"));
     EXPECT_TRUE(messenger_.Texts().isEmpty()) << messenger_.Texts().join("|").toStdString();
 }
 
